Chat templates cannot tie wording to a value. When a placeholder is empty, the words typed around it are still posted, so "on {label}" leaves a dangling "on" for a record without a label. Let template authors mark text as conditional: `{?label: on {label}}` should appear only when the label has a value, and `{!label:white label}` only when it has none. This should work for every existing placeholder and allow nesting. A value of only blanks or control characters counts as empty. Conditional text that is unclosed or names an unknown placeholder should stay as typed, and templates without it should fill as before.

The filling loop in `fill` knows one construct: a "{" followed by one of the nine names in `kNames` and then directly by "}". On a match it appends the value and moves on, and it copies any other character as typed. An empty value therefore appends nothing, while the words the author put around the placeholder always go out. Nothing in a template can say that those words belong to the value.

That matters because empty values are normal here. The `support_link` and `tracklist_link` cases give an empty `QString` as soon as `settings.links` is off, and a label or a year is probably missing for many records. The default title template, "{show} with {dj} | Now: {artist} / {title}", has the same weakness: without a DJ name, the word "with" points at nothing.

Take a track titled "B" with links switched off, and the template "{title} | Set: {tracklist_link}". The loop produces "B | Set: ", and any later tidying has no reason to treat the word "Set:" as noise. If the author writes "{title}{?tracklist_link: | Set: {tracklist_link}}" today, the loop finds no name after the first brace of the second part and copies it, so the text becomes "B{?tracklist_link: | Set: }". With sections the same template gives "B", and with links on and a live address it gives "B | Set: " followed by that address.

The inverse form covers the other common wish, a default wording. For a record without a label, "{title} ({label}{!label:white label})" gives "B (white label)" under the new loop, where the present loop gives "B ({!label:white label})". With the label "X" the new result is "B (X)", because the second part is left out. I prefer this to a separate fallback syntax inside the placeholder, since one rule with two signs is easier to remember and also handles longer text.

I considered square brackets for optional text, as some template languages have them. A template such as "[{label}]" already works today and prints the brackets, so giving them a meaning would silently change what existing users post. The sequences "{?label:" and "{!label:" only come out as raw braces at present, so hardly anybody relies on them. That literal output is the one behaviour that changes.

Another option is to strip leftover words after filling. That would mean guessing which words belong to which value, in whatever language the author writes, and it could damage a real title. The author knows the connection, so the template is the right place to state it.

Sections have to nest to be useful. An author may want "{?label: ({label}{?year:, {year}})}", where the year is optional inside an optional label. With the label "X" and no year this gives " (X)", and with the year 1999 it gives " (X, 1999)". Without a label the whole piece disappears, including the year, which is what the nesting says.

To find where a section ends, I pair the braces of the template once, before the loop, in `closingBraces`. Searching forward for the end at each section would also work, but deeply nested or unclosed sections would make it scan the same text again and again. One pass with a stack of open positions is linear and short. The pairing uses every brace, so an unknown but balanced piece such as "{foo}" inside a section stays literal and does not end the section early.

The loop itself stays a single pass without recursion. When a section applies, its closing position goes onto a stack called `ends` and reading continues at its body. When the position reaches the top of that stack, the brace is swallowed. When a section does not apply, the loop jumps just past its closing brace. Both a placeholder and a skipped section are balanced, so neither jump can pass over the end of an enclosing section.

The existing guarantee that inserted values are never read again has to hold for sections too. It does, because both the brace pairing and the loop look only at the template. An artist called "}" inside a section cannot close it, and an artist called "{?title:x}" is copied as it stands. I extend the comment above the loop to say so, since this is easy to break by accident later.

What counts as empty needs a decision. A label consisting of a blank or a stray control character is not an empty `QString`, yet a reader in chat would see nothing. So the check runs `text::clean` and `text::trimHorizontal` on the value and asks whether anything is left. It goes through the existing `value` closure, so the result is cached and a value tested and then inserted is worked out only once. The inserted text itself remains the raw value, exactly as for a plain placeholder.

Malformed input keeps the current rule that unknown things stay visible. "{?foo:bar}" has no known name, "{?label bar}" has no colon directly after the name, and "{?label: on" has no closing brace, so all three are copied character by character. A known placeholder inside such a piece is still filled, just as it is today. Seeing the raw text in chat or in a preview is the quickest hint that something is mistyped. One consequence of pairing every brace is that a lone "{" inside a section takes that section's "}", so the section counts as unclosed and stays as typed.

The name lookup is now needed twice, once with "}" after the name and once with ":". I move it from the loop into `nameAt`, which takes the ending character and keeps the same comparison, including the size check before the character after the name is read. For a template without "{?" or "{!" followed by a known name and a colon, `ends` stays empty and the loop takes the same steps as before. The signature of `fill` does not change, so its callers need nothing.

A test should pin down both signs with a value present and absent, a section hidden because `settings.links` is off, and the nested label and year example in its three states. It should also check that a value of one blank counts as empty, that the three malformed forms come out as typed, and that an artist named "}" inside a section does not end it. Finally, two sections that close side by side, as in "{?title:{title}{?label: on {label}}}", are worth a case, because there a skipped inner section lands exactly on the outer closing brace. For title "B" without a label the result must be "B".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace groovra {
 
@@ -21,7 +22,10 @@
 constexpr qsizetype kMaxFilled = 450;  // user-perceived characters
 constexpr double kCommandCooldown = 5;
 
-// The placeholders, in the order of `value` below.
+// The placeholders, in the order of `value` below. A template may also hold sections:
+// "{?label: on {label}}" is written only when the label has a value, "{!label:white label}"
+// only when it has none. Sections nest; one that is not closed or names no placeholder
+// stays as typed.
 constexpr std::array<QStringView, 9> kNames{u"artist", u"title",       u"label",        u"year",          u"dj",
                                             u"show",   u"buy_link",    u"support_link", u"tracklist_link"};
 
@@ -61,6 +65,52 @@
         return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
     }
 };
+
+// The placeholder whose name `in` begins with, directly followed by `end`; kNames.size()
+// when there is none.
+std::size_t nameAt(QStringView in, QChar end) {
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        const qsizetype n = kNames[k].size();
+        if (in.size() > n && in.startsWith(kNames[k]) && in[n] == end) return k;
+    }
+    return kNames.size();
+}
+
+// For each "{" of a template the position of the "}" that closes it; -1 for one left open
+// and for every other character. Worked out once, so nested sections need no search of
+// their own.
+std::vector<qsizetype> closingBraces(QStringView in) {
+    std::vector<qsizetype> closing(static_cast<std::size_t>(in.size()), -1);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == u'{') {
+            open.push_back(i);
+        } else if (in[i] == u'}' && !open.empty()) {
+            closing[static_cast<std::size_t>(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// A part of a template that depends on whether a placeholder has a value.
+struct Section {
+    std::size_t name = 0;  // index into kNames
+    bool whenSet = true;   // "?": written with a value; "!": written without one
+    qsizetype body = 0;    // where its text begins
+    qsizetype close = 0;   // its "}"
+};
+
+// The section that the "{" at `i` opens, if it opens one.
+std::optional<Section> sectionAt(QStringView in, qsizetype i, const std::vector<qsizetype>& closing) {
+    const qsizetype close = closing[static_cast<std::size_t>(i)];
+    if (close < 0) return std::nullopt;
+    const QChar sign = in[i + 1];  // there is one: the "}" comes after `i`
+    if (sign != u'?' && sign != u'!') return std::nullopt;
+    const std::size_t name = nameAt(in.mid(i + 2), u':');
+    if (name == kNames.size()) return std::nullopt;
+    return Section{name, sign == u'?', i + 2 + kNames[name].size() + 1, close};
+}
 
 QCoro::Task<> answer(ChatService* service, QString text, LogFn log) {
     QString refused;
@@ -95,26 +145,38 @@
         }
         return *(cache[i] = std::move(v));
     };
+    // Whether a reader would see anything of a value: blanks and controls alone are none.
+    const auto filled = [&](std::size_t i) {
+        return !text::trimHorizontal(text::clean(value(i))).isEmpty();
+    };
 
     // One pass from left to right: an inserted value is never read again, so an artist
-    // called "{title}" stays as it is.
+    // called "{title}" stays as it is, and one called "}" closes no section.
     QString out;
     out.reserve(text.size());
     const QStringView in(text);
+    const std::vector<qsizetype> closing = closingBraces(in);
+    std::vector<qsizetype> ends;  // the "}" of each section being written, innermost last
     for (qsizetype i = 0; i < in.size();) {
+        if (!ends.empty() && i == ends.back()) {
+            ends.pop_back();
+            ++i;
+            continue;
+        }
         if (in[i] == u'{') {
-            const QStringView rest = in.mid(i + 1);
-            std::size_t hit = kNames.size();
-            for (std::size_t k = 0; k < kNames.size(); ++k) {
-                const qsizetype n = kNames[k].size();
-                if (rest.size() > n && rest.startsWith(kNames[k]) && rest[n] == u'}') {
-                    hit = k;
-                    break;
-                }
-            }
+            const std::size_t hit = nameAt(in.mid(i + 1), u'}');
             if (hit < kNames.size()) {
                 out += value(hit);
                 i += kNames[hit].size() + 2;
+                continue;
+            }
+            if (const std::optional<Section> section = sectionAt(in, i, closing)) {
+                if (filled(section->name) == section->whenSet) {
+                    ends.push_back(section->close);
+                    i = section->body;
+                } else {
+                    i = section->close + 1;
+                }
                 continue;
             }
         }
